The path lookup tests leave gaps in what they promise about stored names. Nothing checks that a file or folder present under exactly the stored spelling is preferred when another casing sorts before it. Nothing checks a name of which no part is on disk. The existence test puts each name to either the file check or the folder check, so a folder check that accepts files would pass. Please cover these cases, and have both checks answer for every non-empty name in the existence test. All present expectations must stay, and the program itself must not change.

The lookup has two rules that interact. A stored name that exists as written, once its backslashes have become slashes, is used directly. Only when that path does not exist is each component matched without regard to letter case. The comment above `resolvePath` in `platform/paths.h` states this order, so I can rely on it for new expectations.

The present row for case variants covers only the second rule. It writes `score.nf0`, `SCORE.nf0` and `Score.nf0`, looks up `sCORE.NF0`, and expects `SCORE.nf0`, the first in name order. The stored spelling matches none of the three files exactly, so the row says nothing about precedence. A resolver that always listed the folder and took the first match regardless of case would satisfy it. For the stored name `score.nf0` that same resolver would return `SCORE.nf0`, and the program would open the wrong one of two existing files.

So I want a row with `SCORE.nf0` and `score.nf0` on disk, the stored name `score.nf0`, and the expected result `score.nf0`. The faulty resolver fails there because capitals sort first. A second row does the same for a folder: `SKINS/main.bmp` and `skins/main.bmp` both exist, and `skins\main.bmp` must give `skins/main.bmp`. The backslash is deliberate, because it shows that the exact check has to work on the name after its separators are converted. I leave out a mixed case, where the exactly spelled folder lacks the file and its variant has it, because the header does not say clearly which folder should win.

The same precedence gives a cheap check for the whole table. Whatever `resolvePath` returns should resolve to itself, so the test body can also compare `resolvePath(expected)` with `expected`. Where the file exists, this is the exact rule again. Where part of the path is missing, as in `Skins/Gone/X.bmp`, the found part is already spelled as on disk and the rest is kept as written, so the result is still stable. For the three score files, `SCORE.nf0` is both the exact name and the first in order.

The row about a missing file starts from `skins`, which does match something. A name with no match at all deserves its own row, because the header promises that such a name comes back with forward slashes so that a write can create it. With an empty folder, `Scores\New.LST` should give `Scores/New.LST`, with the capitals untouched. The body also resolves each name behind the absolute folder path, so this row checks that form as well.

The existence test has a different weakness. It asks `fileExists` about `sets/hang0.jpg`, `sets` and `sets/hang1.jpg`, but asks `directoryExists` only about `SETS`. Since that single folder check expects true, a `directoryExists` that returned true for everything would pass, and so would one that accepted files. Under the new table, `sets/hang0.jpg` must be a file and not a directory, so both faults show up at once.

I could add the missing `QVERIFY` lines to the existing function, but the pairs of answers would be hard to read, and a failure would stop the checks after it. A data table with the columns `stored`, `isFile` and `isDirectory` suits this better, and the resolve test already works that way. Each row gets a fresh `ProgramFolder` holding `Sets/Hang0.JPG`, and both functions are compared with their column. The old non-empty names all become rows: `sets` now expects false and true, and so does `SETS`. New rows add a backslash spelling, a missing folder and a file below a missing folder.

The empty name does not fit the table. The present test requires `fileExists(QString())` to be false, and I keep that. Nothing in the header says what `directoryExists` should answer for an empty name, though, and an empty path can be taken to mean the working folder. Rather than fix an answer nobody has promised, I move the empty name into a small test of its own, still with `Sets/Hang0.JPG` in the folder, and ask only the question that is asked today.

The opening comment of the file should also mention that an exact name comes before its case variants, since the tests now depend on it. No new include is needed: the tables use `QStringList`, `QString` and `bool` columns with the Qt Test macros already in use. The new variant rows need a file system that keeps differently cased names apart, which the existing row with three score files already assumes.

@@ -3,6 +3,8 @@
  * kind of slash. Files are written into a temporary program folder, then looked up through
  * resolvePath(), fileExists() and directoryExists() under differently written names. The lookups
  * are relative to the working folder, so the folder object has to be alive while they run.
+ * A name that exists exactly as stored, apart from the slashes, is taken before any case
+ * variant of it.
  */
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -34,6 +36,9 @@
             << u"Skins/Default/main.bmp"_s;
         QTest::newRow("hidden file")
             << QStringList{u".Hidden.ini"_s} << u".hidden.INI"_s << u".Hidden.ini"_s;
+        // No part of the name is on disk, so only the slashes change.
+        QTest::newRow("nothing on disk")
+            << QStringList{} << u"Scores\\New.LST"_s << u"Scores/New.LST"_s;
         // Matching goes step by step: skins is found as Skins, Gone is not found, and from there
         // on the stored spelling is kept.
         QTest::newRow("missing file keeps the rest as written")
@@ -43,6 +48,13 @@
         QTest::newRow("two case variants: the first in name order")
             << QStringList{u"score.nf0"_s, u"SCORE.nf0"_s, u"Score.nf0"_s} << u"sCORE.NF0"_s
             << u"SCORE.nf0"_s;
+        // A name that exists as written is taken, although SCORE.nf0 sorts before it.
+        QTest::newRow("two case variants: the exact name wins")
+            << QStringList{u"SCORE.nf0"_s, u"score.nf0"_s} << u"score.nf0"_s << u"score.nf0"_s;
+        // The same holds for a folder on the way, once the slashes are converted.
+        QTest::newRow("two folder variants: the exact path wins")
+            << QStringList{u"SKINS/main.bmp"_s, u"skins/main.bmp"_s} << u"skins\\main.bmp"_s
+            << u"skins/main.bmp"_s;
         // The ".." stays in the result; it is followed, not folded away.
         QTest::newRow("parent folder step")
             << QStringList{u"a/b.txt"_s, u"c/d.txt"_s} << u"c/../A/B.TXT"_s << u"c/../a/b.txt"_s;
@@ -57,19 +69,42 @@
             folder.write(file, "x");
         // Relative names resolve in the working folder, as the program's do.
         QCOMPARE(resolvePath(stored), expected);
+        // A resolved name resolves to itself.
+        QCOMPARE(resolvePath(expected), expected);
         // With an absolute name the folder's own part must come back unchanged.
         QCOMPARE(resolvePath(folder.path() + u'/' + stored), folder.path() + u'/' + expected);
     }
 
+    void existenceFollowsTheResolvedName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isDirectory");
+
+        QTest::newRow("file in other case") << u"sets/hang0.jpg"_s << true << false;
+        QTest::newRow("file with backslash") << u"SETS\\Hang0.jpg"_s << true << false;
+        // A folder is no file, although the name resolves to Sets.
+        QTest::newRow("folder in small letters") << u"sets"_s << false << true;
+        QTest::newRow("folder in capitals") << u"SETS"_s << false << true;
+        QTest::newRow("missing file") << u"sets/hang1.jpg"_s << false << false;
+        QTest::newRow("missing folder") << u"gone"_s << false << false;
+        QTest::newRow("file below a missing folder") << u"gone/hang0.jpg"_s << false << false;
+    }
     void existenceFollowsTheResolvedName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isDirectory);
+        const test::ProgramFolder folder;
+        folder.write(u"Sets/Hang0.JPG"_s, "x");
+        QCOMPARE(fileExists(stored), isFile);
+        QCOMPARE(directoryExists(stored), isDirectory);
+    }
+
+    void emptyNameIsNoFile()
     {
         const test::ProgramFolder folder;
         folder.write(u"Sets/Hang0.JPG"_s, "x");
-        QVERIFY(fileExists(u"sets/hang0.jpg"_s));
-        // A folder is no file, although the name resolves to Sets.
-        QVERIFY(!fileExists(u"sets"_s));
-        QVERIFY(directoryExists(u"SETS"_s));
-        QVERIFY(!fileExists(u"sets/hang1.jpg"_s));
         QVERIFY(!fileExists(QString()));
     }
 };
